The live version-check tests watch onObsoleteVersion only through a listener added in code. Scenes wire this event differently: it names target objects whose menu actions are executed. That route has no check here, so an obsolete version could stop opening its notice unnoticed. Cover it against a real server, for an obsolete and a supported version, including a hidden target and a disabled action.

The Obsolete helper starts a LiveServer with a given version list, points a VersionChecker at it and adds a lambda to onObsoleteVersion that increments raised. That lambda is the only thing the helper attaches to the event. A MenuEvent has a second kind of receiver, though: its targets, a list of object references that scene files fill in. When the event is raised, the code listeners run first, and then the enabled menu actions of each target are executed in component order, whether or not the object is shown. A player most likely meets the obsolete-version notice through such a target, and the helper leaves targets empty.

The smallest way to cover this is to let Obsolete take an optional target object. When one is passed, it goes into checker.onObsoleteVersion.targets before Execute is called. The parameter defaults to nullptr, so a call with only a version list still leaves targets empty and behaves as it does now. I could write a separate test that builds its own server and checker, but that would repeat the setup and the wait that the helper already does. I could also call Invoke on a bare MenuEvent, but that would test the event class alone and say nothing about the checker raising it after a real reply.

To observe the actions I need a MenuAction that leaves a trace. A small NotingAction appends its label to a vector owned by the test, which shows which actions ran, in what order and how often. A plain counter would miss a wrong order. The panel gets three of them, "first", "disabled" and "second", and the middle one is switched off with SetEnabled(false). The panel is then deactivated, because a notice that waits to be opened is normally hidden, and MenuEvent promises to execute the actions of hidden objects too.

Suppose the running version is 1.2. With the list ["1.2"] the version is supported, so Obsolete returns false and done must stay empty. With the list ["1.2.1"] the version is obsolete, so Obsolete returns true and done must be exactly "first", "second". Today the second list only increments raised through the lambda, and no menu action is involved. The exact comparison also pins a single raise per check, since a second raise would append both labels again. That fits the checker's contract, which stops asking once one request succeeds.

The supported case runs first on the same panel, so an action executed wrongly there shows up before the obsolete case adds its labels. The actions hold a reference to done, which is safe because only Execute touches it and both checks finish inside the test body. The panel is destroyed at the end, as the helper does with its own object. NotingAction derives from Platform::MenuAction, so I include that header directly instead of relying on VersionChecker.h to bring it in.

@@ -6,6 +6,7 @@
 #include "online/reports/AppVersion.h"
 #include "online/reports/VersionChecker.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/MenuAction.h"
 
 namespace Quillmark::Testing {
 namespace {
@@ -42,14 +43,27 @@
     EXPECT_FALSE(VersionChecker::ReadVersions(bad)) << bad;
 }
 
+// Notes its label in the test's list each time it is executed.
+class NotingAction : public Platform::MenuAction {
+ public:
+  NotingAction(std::vector<std::string>& done, std::string label) : m_done(done), m_label(std::move(label)) {}
+  void Execute() override { m_done.push_back(m_label); }
+
+ private:
+  std::vector<std::string>& m_done;
+  std::string m_label;
+};
+
 class ReportVersionLiveTest : public OnlineTest {
  protected:
-  // Runs a check against a server whose list is `versions` (JSON text); whether it raised.
-  bool Obsolete(const std::string& versions) {
+  // Runs a check against a server whose list is `versions` (JSON text); whether it raised. The event
+  // is wired to `target`, as a scene would do it, when one is given.
+  bool Obsolete(const std::string& versions, Platform::GameObject* target = nullptr) {
     LiveServer listing({"--versions", versions});
     Platform::GameObject& object = Platform::GameObject::Create("Version Checker");
     auto& checker = object.AddComponent<VersionChecker>();
     checker.url = listing.url() + "versions";
+    if (target) checker.onObsoleteVersion.targets.push_back(target);
     int raised = 0;
     checker.onObsoleteVersion.Add([&] { ++raised; });
     checker.Execute();
@@ -65,6 +79,22 @@
   EXPECT_FALSE(Obsolete("[\"" + running + ".0\"]")) << "the same version written longer";
   EXPECT_TRUE(Obsolete("[\"" + running + ".1\", \"99\"]"));
   EXPECT_FALSE(Obsolete("[]")) << "a server that lists no version checks nothing";
+}
+
+TEST_F(ReportVersionLiveTest, AnObsoleteVersionExecutesTheEnabledActionsOfAHiddenTarget) {
+  const std::string running(ApplicationVersion());
+  std::vector<std::string> done;
+  Platform::GameObject& panel = Platform::GameObject::Create("Obsolete Version Panel");
+  panel.AddComponent<NotingAction>(done, "first");
+  panel.AddComponent<NotingAction>(done, "disabled").SetEnabled(false);
+  panel.AddComponent<NotingAction>(done, "second");
+  panel.SetActive(false);
+
+  EXPECT_FALSE(Obsolete("[\"" + running + "\"]", &panel));
+  EXPECT_TRUE(done.empty()) << "a supported version executes nothing";
+  EXPECT_TRUE(Obsolete("[\"" + running + ".1\"]", &panel));
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  Platform::Object::Destroy(&panel);
 }
 
 TEST_F(ReportVersionLiveTest, AListThatCannotBeFetchedIsAskedForAgainWithoutAnEvent) {
